The page-edge test for the unit searches fills its texts too kindly. They hold lowercase letters and at most one sought unit, and U+0000 stands only as a terminated text's last unit. A counted search that runs past a U+0000 to a later sought unit would therefore pass, and so would one that compares only part of a unit. Please cover texts where sought units follow an early U+0000, and texts whose other units share bytes with the sought one, at the same lengths, alignments and page edges as today. The existing letter texts must stay covered.

The test builds each text in the inner loop over n. A terminated text gets U+0000 as its last unit, position hit gets kSought, and every other position gets a letter from u'a' + n % 26. The geometry is thorough, with lengths up to kLongest and the hit at each position or nowhere. The contents are monotonous by comparison, so some wrong answers cannot show up.

The first gap is U+0000 inside a counted text. FindUnitOrNul promises the first position that holds the unit or U+0000, even when an end is given. The present line writes u'\0' only when terminated is true and n is the last position, so a counted text never holds one and no text has a sought unit after one. Take a counted text of three units with hit at 1. Today it is 'a', ';', 'c' and the expected offset is 2 bytes. A bounded search that forgets about U+0000 still gets that right. If the text is 'a', U+0000, ';' instead, the right offset is still 2 bytes, but the forgetful search answers 4.

The second gap is the value of the units that are not hits. The letters run from 0x0061 to 0x007A and the sought unit is 0x003B, so they all have a zero high byte and none has the low byte 0x3B. A search that compares only low bytes gives the right answer on all of these texts. The inline vector search uses 16-bit comparisons, so I expect the present code to be correct here. The point is that this test would not notice if that changed.

For the second gap I want units built from the sought unit's own bytes. kSought << 8 is 0x3B00, whose low byte is zero, and kSought | 0x0100 is 0x013B, whose low byte matches. Two units of 0x3B00 in a row are useful as well, because reading them one byte off gives 0x003B, which is exactly the sought unit. That makes the odd starts more telling, since a search that drops to the even address would find a hit that does not exist. With a counted text of three such units and no hit, the units are 0x3B00, 0x3B00 and 0x013B, and the right answer is the end, at offset 6. A search that looks only at low bytes and takes a zero byte for U+0000 stops at offset 0.

I could add another loop over the contents inside the existing nest, but that pushes an already deep body one level further in and puts three different promises under one test name. Turning the body into a function that takes the content as a function pointer leaves the loops where they are. Each content then gets its own TEST, and a failure names the promise that broke. The ASSERT macros need a function returning void, which CheckAtPageEdge is.

The expected position needs no new logic. Expected already takes the first unit that is the sought one or U+0000, so it gives the right answer for each content. The terminated case keeps its precedence: the last unit is U+0000 whatever the content function would put there, so the search without an end always has somewhere to stop. The letter content yields the same units as the present line, so the existing test keeps its name and its texts.

Two pieces of wording have to follow. The failure message says "sought unit at", which would be wrong when position hit holds U+0000, so it should speak of the hit placed there. The comment above the test has the same problem and should mention the contents. The lower bound of 4000 cases can stay, because the number of combinations does not depend on what the units are, and it now applies to each of the three tests separately.

What the new tests should pin down is that a U+0000 ends the search even when every later unit is the sought one, and that only a whole, properly placed unit counts as a hit. Both follow from the documented contract of the search, so I expect them to pass with the searches as they stand.

@@ -68,6 +68,25 @@
 constexpr char16_t kSought = u';';
 constexpr size_t kLongest = 64;
 
+// The unit at position `n` of a text whose first hit is at `hit`; a text of `hit` units has none.
+using UnitAt = char16_t (*)(size_t n, size_t hit);
+
+// Letters, and the sought unit once.
+char16_t Letters(size_t n, size_t hit) { return n == hit ? kSought : static_cast<char16_t>(u'a' + n % 26); }
+
+// Letters up to a U+0000, and the sought unit at every position after it.
+char16_t SoughtAfterNul(size_t n, size_t hit) {
+  if (n == hit) return u'\0';
+  return n > hit ? kSought : Letters(n, hit);
+}
+
+// The sought unit once, among units that share a byte with it or have a zero low byte. Two of the
+// shifted ones in a row, read one byte off, are the sought unit itself.
+char16_t NearMisses(size_t n, size_t hit) {
+  if (n == hit) return kSought;
+  return static_cast<char16_t>(n % 3 == 2 ? kSought | 0x0100 : kSought << 8);
+}
+
 // The answer by definition: the first unit in [from, end) that is `unit` or U+0000, else `end`.
 // Reads through memcpy, so an odd start is no special case here.
 uintptr_t Expected(const char* from, uintptr_t end, char16_t unit) {
@@ -99,9 +118,10 @@
 };
 
 // Every length up to kLongest, both parities of the start, the text counted (its end given) or
-// terminated (its last unit U+0000, no end), the sought unit at every position or nowhere, the
-// text against the page's end or its start.
-TEST(UnitSearchAtPageEdge, NoReadOutsideTheTextAndNoHitOutsideIt) {
+// terminated (its last unit U+0000, no end), the first hit at every position or nowhere, the
+// text against the page's end or its start. `unitAt` gives the text's units, but for the U+0000
+// that terminates it.
+void CheckAtPageEdge(UnitAt unitAt) {
   GuardedPage page;
   ASSERT_NE(page.begin(), nullptr) << "no guarded page";
   ForcePlainSearch(false);
@@ -121,7 +141,7 @@
             const uintptr_t end = terminated ? kUnbounded : reinterpret_cast<uintptr_t>(text + bytes);
             for (size_t hit = 0; hit <= length; ++hit) {
               for (size_t n = 0; n < length; ++n) {
-                const char16_t u = terminated && n + 1 == length ? u'\0' : n == hit ? kSought : u'a' + n % 26;
+                const char16_t u = terminated && n + 1 == length ? u'\0' : unitAt(n, hit);
                 std::memcpy(text + 2 * n, &u, 2);
               }
               const bool filler = !terminated && text + bytes + 2 <= page.end();
@@ -136,7 +156,7 @@
                         expected - reinterpret_cast<uintptr_t>(text))
                   << search.name << ", " << (atEnd ? "ending at" : "starting at") << " the page's edge, "
                   << (oddStart ? "odd" : "even") << " start, " << (terminated ? "terminated" : "counted") << ", length "
-                  << length << ", sought unit at " << hit;
+                  << length << ", hit placed at " << hit;
               ++cases;
             }
           }
@@ -147,5 +167,19 @@
   EXPECT_GT(cases, 4000u);
 }
 
+TEST(UnitSearchAtPageEdge, NoReadOutsideTheTextAndNoHitOutsideIt) {
+  CheckAtPageEdge(Letters);
+}
+
+// A U+0000 ends the search in a counted text too, whatever stands after it.
+TEST(UnitSearchAtPageEdge, NoHitPastANul) {
+  CheckAtPageEdge(SoughtAfterNul);
+}
+
+// Only a whole unit is a hit: not one of its bytes, nor its bytes across two units.
+TEST(UnitSearchAtPageEdge, NoHitOnUnitsThatShareBytesWithTheSought) {
+  CheckAtPageEdge(NearMisses);
+}
+
 }  // namespace
 }  // namespace pellmora
